HotKeyReachesTheScriptsUntilUnregistered always spends 300 ms handling events just to show that unregistered hot keys stay silent. Its waits for recorded hot keys also run to the full time limit when a wrong entry arrives. The test should finish as soon as the keys have been handled and fail promptly on a wrong entry. It should still prove that both hot keys stop after unregisterHotKey.

The last part of the test unregisters ids 7 and 9 together, presses both combinations, and calls pumpUntil with a condition that is never true and a limit of 300 ms. Every passing run therefore pays the full 300 ms. The wait is also a guess: if the key events need longer than that to arrive, the list is compared before they are handled, and a hot key that still fires goes unnoticed.

The F11 press after the plain K already shows a better way, because a later hot key can mark the point by which the earlier keys have been handled. I apply that idea to unregistering by doing it one hot key at a time. First only id 7 is unregistered, and F11, still registered, is pressed after Ctrl+Alt+K. Then id 9 is unregistered, id 7 is registered again, and Ctrl+Alt+K is pressed after F11. I prefer this to a third hot key, since it uses only combinations that the test has already seen arrive. It does rely on an id being usable again after unregisterHotKey, which is probably safe and which the last comparison now pins down.

The two earlier waits have a different cost. They look for exact equality, so a wrong entry means that the condition can never become true, and pumpUntil runs to its default limit of 120000 ms. They also build the expected text again on every poll. The script only appends to its list, so once the recorded text is as long as the expected one, more waiting cannot repair a mismatch. The new waitForHotKeys stops at that length and returns what it read, and ASSERT_EQ then compares the whole text. This accepts the same lists as before, because a correct list first reaches the expected length exactly when it becomes equal. An error text from the script usually ends the wait early too, and if it is shorter than the expected text, the comparison still fails at the limit.

Take a plain K that is wrongly reported as 7,4915200 before F11 is handled. The list becomes 7,4915203;7,4915200, while the test expects 7,4915203;9,7995392. The present condition stays false for the full 120000 ms. Under the new lines both texts have the same length, so the wait ends at that poll and the assertion prints the two lists. In a correct run, the list after the first unregistering gains a second 9,7995392, and after the second one it gains a final 7,4915203. Each of these waits ends on the poll that sees its mark, and the pump sleeps only 10 ms between polls.

Silence is still checked for both ids: an entry from the unregistered key would stand before the mark and break the comparison. The first stage also shows that removing id 7 leaves id 9 working. Since id 7 is registered again for the last mark, the test unregisters it at the end, so a passing run leaves neither hot key behind. The comment about the F11 mark has to say that the comparison fails, as it no longer waits for a match.

@@ -61,6 +61,18 @@
 
   std::string hotKeys() { return run("return table.concat(hot, ';')"); }
 
+  // Handles events until the recorded list is as long as the expected one, and returns it for the
+  // comparison. The list only grows, so a wrong entry ends the wait too instead of using up the
+  // time limit.
+  std::string waitForHotKeys(const std::string& expected) {
+    std::string recorded;
+    pumpUntil([&] {
+      recorded = hotKeys();
+      return recorded.size() >= expected.size();
+    });
+    return recorded;
+  }
+
   CCEGLView* view = nullptr;
   Display* display = nullptr;
 };
@@ -72,22 +84,31 @@
   // The key is in the upper 16 bits and the modifiers are in the lower ones: 0x4B is 75, and 75 x
   // 65536 + 3 = 4915203, so the script records \"7,4915203\".
   const std::string ctrlAltK = "7," + std::to_string((0x4B << 16) | 3);
-  ASSERT_TRUE(pumpUntil([&] { return hotKeys() == "ok: \"" + ctrlAltK + "\""; })) << hotKeys();
+  std::string expected = "ok: \"" + ctrlAltK + "\"";
+  ASSERT_EQ(waitForHotKeys(expected), expected);
 
   press({XK_k});  // without its modifiers it is no hot key
   // Also serves as an end mark: a wrongly reported K would come before F11 in the list, and the
-  // comparison below would never match.
+  // comparison below would fail.
   press({XK_F11});
   const std::string f11 = "9," + std::to_string(0x7A << 16);
-  ASSERT_TRUE(pumpUntil([&] { return hotKeys() == "ok: \"" + ctrlAltK + ";" + f11 + "\""; })) << hotKeys();
+  expected = "ok: \"" + ctrlAltK + ";" + f11 + "\"";
+  ASSERT_EQ(waitForHotKeys(expected), expected);
 
-  run("unregisterHotKey(7) unregisterHotKey(9)");
+  // The hot keys are unregistered one at a time, so that the other one can be the end mark and no
+  // fixed wait is needed to see that nothing arrives.
+  run("unregisterHotKey(7)");
   press({XK_Control_L, XK_Alt_L, XK_k});
   press({XK_F11});
-  // That nothing arrives can only be seen by waiting, so events are handled for 300 ms before the
-  // list is compared.
-  pumpUntil([] { return false; }, 300);
-  EXPECT_EQ(hotKeys(), "ok: \"" + ctrlAltK + ";" + f11 + "\"");
+  expected = "ok: \"" + ctrlAltK + ";" + f11 + ";" + f11 + "\"";
+  ASSERT_EQ(waitForHotKeys(expected), expected);
+
+  run("unregisterHotKey(9) registerHotKey(7, 3, 0x4B)");
+  press({XK_F11});
+  press({XK_Control_L, XK_Alt_L, XK_k});
+  expected = "ok: \"" + ctrlAltK + ";" + f11 + ";" + f11 + ";" + ctrlAltK + "\"";
+  EXPECT_EQ(waitForHotKeys(expected), expected);
+  run("unregisterHotKey(7)");
 }
 
 TEST_F(PlatformWindowTest, SizingKeepsOrMovesTheWindowAndFitsTheScreen) {
